The timeout generator tests say little about when callbacks arrive. They would pass if the second callback followed the first straight away, if a restart after a stop only used up an old interval, or if a cleared running flag caused a burst of callbacks instead of one per tick. They should catch these faults without becoming fragile on a busy machine. Tests are also wanted for a generator without a running flag, for a flag cleared during a long armed wait, and for silence once the generator is stopped or the flag is set again.

The recorder in these tests already shows an intention that was never carried through. `OnTimeout` raises `mCount` and stores `Clock::now()` in `mLast`, but nothing reads `mLast`. The time of a callback is therefore taken and then ignored, and the tests can only ask how many callbacks have arrived. For a class whose whole job is to call back at the right moment, the count is the less interesting half of the answer.

The first interval test shows the consequence. Its existing check compares `Clock::now() - started` with 50 ms after the test body has woken up, so it measures the wake-up and not the callback. The second callback is only awaited with `WaitFor(2, 2000)`. The comment says that it comes one interval later, but no check confirms that.

Suppose the generator failed to begin a new interval after firing, so that the first callback came 50 ms after `Start` and the second at 60 ms. Under the present lines `WaitFor(2, 2000)` returns true and the test passes. If the second callback's own time is compared with the start, 60 ms is far below the 100 ms that two intervals need, and the test fails as it should.

The restart after a stop has the same weakness. The test sleeps 400 ms after stopping, checks that the count is still 0, starts the generator again and waits up to 2000 ms for one callback. If `Start` armed the generator but kept the old start time, the 300 ms would already be over and the callback would come at about the next tick, say 10 ms later. Today that passes. With a lower bound of 290 ms on the callback's recorded time, it fails.

I therefore make the recorder keep the time of every callback in a vector, and let the count be the size of that vector. Keeping `mLast` and adding a getter would be smaller, but a further callback can arrive between the wait and the read, and the getter would then return the time of the wrong one. With `TimeOf(callback)`, numbered from 1 like the argument of `WaitFor`, a test asks for exactly the callback that it means.

`TimeOf` uses `at`, so asking for a callback that has not come throws an exception instead of reading outside the vector. To avoid that path in ordinary failures, the waits that come before a time check have to be `ASSERT_TRUE`. Two of them are `EXPECT_TRUE` at present, so I change those. Returning early is safe there, because each generator is declared after the recorder that it calls and is therefore destroyed first.

The bounds need some care. The program's tick count is in whole milliseconds, and the generator probably measures its interval with it. A start at 0.9 ms would then be recorded as 0, and an interval of 50 ms could end 49.1 ms later on the finer clock. I take one tick of 10 ms off the bound with a small helper, `LessOneTick`. The faults described above miss by far more than one tick, so the slack costs no real strength. The existing 50 ms check stays as it is.

I measure the second callback from `started` and not from the first callback. If the first is delivered late on a busy machine, a generator that keeps to a fixed schedule could deliver the second less than 50 ms after it and still be correct. Counted from the start, the second callback should not come before two intervals have passed, whichever way the next interval is scheduled. The bound is therefore 90 ms after the start.

I add no upper bounds on the recorded times. A loaded machine can delay a callback by any amount, and the 2000 ms limit in `WaitFor` already catches a callback that never comes. An early callback, on the other hand, cannot be explained by load, so a lower bound is a check that a slow machine does not break.

For the cleared flag, the present test waits for five callbacks within 2000 ms. A generator that called back in a tight loop would satisfy that within a few milliseconds. I note the time before the generator is created and require the fifth callback to come at least 40 ms later. The first callback may come at once, so five callbacks contain four certain ticks of 10 ms each, and this bound needs no further slack.

Silence after `Stop` also deserves a check in the first test, where the generator has just fired repeatedly. The generator's contract says that `Stop` does not wait for a callback in progress, so requiring an unchanged count would be a race. I read the count after `Stop`, sleep 200 ms and allow at most one more callback. A generator that was still armed would have room for about four intervals of 50 ms in that time.

A null running flag is documented as always set, which makes it a separate case worth its own test. The new test passes `nullptr`, sets a timeout of 5 ticks and sleeps 100 ms without starting. A null flag that was treated as cleared would call back in that time, so the count must be 0. After `Start`, the first two callbacks must respect the same 40 ms and 90 ms bounds as with a real flag.

The other new test separates the two causes of a callback. It arms an interval of 6000 ticks, which is 60 s, checks for silence over 100 ms and then clears the flag. Three callbacks within 2000 ms can then only come from the flag. It goes on to stop the generator and expects three more callbacks, because disarming does not affect a cleared flag. Finally it sets the flag again and allows at most one callback that had already got past its look at the flag.

The introductory comment has to change as well. It says that each test makes a running flag, which is no longer true once one test passes a null pointer, and that the recorder's mutex guards the count, which becomes the list of times. The only new header is `<vector>`. The program itself does not change, so these tests pin down what the generator already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives CTimeoutGenerator with real threads and short ticks, and checks when it calls its
- * listener. Each test sets the tick length first, then makes a running flag and a generator that
- * keeps a pointer to it, so the flag has to outlive the generator. Callbacks come on another
- * thread and meet the test body in a recorder, whose mutex and condition variable guard the count.
- * Two causes of a callback are told apart: an armed interval that has run out, and a cleared
- * running flag.
+ * listener. Each test sets the tick length first, then makes a generator. Where a test has a
+ * running flag, the generator keeps a pointer to it, so the flag has to outlive the generator.
+ * Callbacks come on another thread and meet the test body in a recorder, whose mutex and condition
+ * variable guard the times of the callbacks. Intervals are checked by lower bounds on those times,
+ * since a busy machine can delay a callback but never hasten it. Two causes of a callback are told
+ * apart: an armed interval that has run out, and a cleared running flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/CTimeoutGenerator.h"
 #include "ScopedLinkTimings.h"
@@ -29,29 +31,42 @@
     void OnTimeout() override
     {
         std::lock_guard<std::mutex> guard(mLock);
-        ++mCount;
-        mLast = Clock::now();
+        mTimes.push_back(Clock::now());
         mChanged.notify_all();
     }
     int Count()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mCount;
+        return static_cast<int>(mTimes.size());
     }
     bool WaitFor(int count, unsigned timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mLock);
         // The count is tested before the first wait, so a number already reached returns true at
         // once. A wake-up that finds too few callbacks goes on waiting within the same time limit.
-        return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mCount >= count; });
+        return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return static_cast<int>(mTimes.size()) >= count; });
+    }
+    // When the given callback came, numbered from 1 as in WaitFor. Wait for it first: a callback
+    // that has not come yet throws std::out_of_range.
+    Clock::time_point TimeOf(int callback)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mTimes.at(static_cast<std::size_t>(callback - 1));
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
-    int mCount = 0;
-    Clock::time_point mLast;
+    std::vector<Clock::time_point> mTimes;
 };
+
+// The lower bound for an interval, one tick of 10 ms short of it. The program's tick count is in
+// whole milliseconds, so an interval can look slightly too short on the finer Clock.
+std::chrono::milliseconds LessOneTick(unsigned intervalMs)
+{
+    return std::chrono::milliseconds(intervalMs - 10);
+}
 
 SLinkTimings Ticks(unsigned tickMs)
 {
@@ -78,7 +93,15 @@
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(50));
     // Still armed: it fires again one interval later.
     ASSERT_TRUE(recorder.WaitFor(2, 2000));
-    generator.Stop();
+    // Both are measured from the start, so a late first callback cannot spoil the second check.
+    EXPECT_GE(recorder.TimeOf(1) - started, LessOneTick(50));
+    EXPECT_GE(recorder.TimeOf(2) - started, LessOneTick(100));
+    generator.Stop();
+    // Stop does not wait for a callback in progress, so one more may come, but not one for each of
+    // the four intervals that pass here.
+    const int stopped = recorder.Count();
+    SleepMs(200);
+    EXPECT_LE(recorder.Count(), stopped + 1);
     generator.RemoveListener(&recorder);
 }
 
@@ -104,8 +127,12 @@
     // Longer than the 300 ms interval, so a generator still armed would show up in the count.
     SleepMs(400);
     EXPECT_EQ(recorder.Count(), 0);
-    generator.Start();
-    EXPECT_TRUE(recorder.WaitFor(1, 2000));
+    const auto restarted = Clock::now();
+    generator.Start();
+    ASSERT_TRUE(recorder.WaitFor(1, 2000));
+    // The interval from before the Stop is long over. Had Start kept it, the callback would have
+    // come at the next tick instead of after the full 300 ms.
+    EXPECT_GE(recorder.TimeOf(1) - restarted, LessOneTick(300));
     generator.RemoveListener(&recorder);
 }
 
@@ -116,9 +143,13 @@
     TimeoutRecorder recorder;
     {
         // No timeout set and never armed: the flag alone makes it call back.
+        const auto created = Clock::now();
         CTimeoutGenerator generator(&running);
         generator.AddListener(&recorder);
-        EXPECT_TRUE(recorder.WaitFor(5, 2000));
+        ASSERT_TRUE(recorder.WaitFor(5, 2000));
+        // One callback a tick and no burst: the first may come at once, the other four take a tick
+        // of 10 ms each.
+        EXPECT_GE(recorder.TimeOf(5) - created, std::chrono::milliseconds(40));
         generator.RemoveListener(&recorder);
     }
     running = true;
@@ -132,6 +163,52 @@
     running = false;
     EXPECT_TRUE(quiet.WaitFor(3, 2000));
     generator.RemoveListener(&quiet);
+}
+
+TEST(TimeoutGenerator, NullRunningFlagCountsAsSet)
+{
+    ScopedLinkTimings fast(Ticks(10));
+    TimeoutRecorder recorder;
+    CTimeoutGenerator generator(nullptr);
+    generator.AddListener(&recorder);
+    generator.SetTimeout(5); // 50 ms
+    // Ten ticks without a Start: a null flag taken for a cleared one would call back in them.
+    SleepMs(100);
+    EXPECT_EQ(recorder.Count(), 0);
+    const auto started = Clock::now();
+    generator.Start();
+    ASSERT_TRUE(recorder.WaitFor(2, 2000));
+    // Once armed, it keeps the interval as it does with a flag that is set.
+    EXPECT_GE(recorder.TimeOf(1) - started, LessOneTick(50));
+    EXPECT_GE(recorder.TimeOf(2) - started, LessOneTick(100));
+    generator.Stop();
+    generator.RemoveListener(&recorder);
+}
+
+TEST(TimeoutGenerator, ClearedRunningFlagCallsBackDuringALongWaitUntilSetAgain)
+{
+    ScopedLinkTimings fast(Ticks(10));
+    CRunningFlag running{true};
+    TimeoutRecorder recorder;
+    CTimeoutGenerator generator(&running);
+    generator.AddListener(&recorder);
+    generator.SetTimeout(6000); // 60 s, far longer than this test runs
+    generator.Start();
+    SleepMs(100);
+    EXPECT_EQ(recorder.Count(), 0);
+    // The interval has most of its 60 s left, so these callbacks come from the flag.
+    running = false;
+    ASSERT_TRUE(recorder.WaitFor(3, 2000));
+    // Disarming ends the interval, not the callbacks of a cleared flag.
+    generator.Stop();
+    ASSERT_TRUE(recorder.WaitFor(recorder.Count() + 3, 2000));
+    running = true;
+    // One callback may have got past its look at the flag already; a second must not follow in the
+    // twenty ticks that pass here.
+    const int counted = recorder.Count();
+    SleepMs(200);
+    EXPECT_LE(recorder.Count(), counted + 1);
+    generator.RemoveListener(&recorder);
 }
 
 TEST(TimeoutGenerator, DestructionWaitsForACallbackInProgressAndIsPrompt)
